An editor can bind a key or a save action to the code actions of one lint rule by narrowing the standard kinds, as in "quickfix.RULE" or "source.fixAll.RULE". Today the server answers such requests with an empty list, so a user must take the safe fixes of all rules at once or correct findings one by one.

Support both kinds. The first should offer that rule's quick fixes in the requested lines, those at the cursor first. The second should offer one action with the rule's safe, non-overlapping fixes for the whole document. Requests that use only the general kinds, or none, must get what they get now.

The server knows two kinds of code action, `quick_fix` ("quickfix") and `fix_all` ("source.fixAll"). The protocol treats kinds as a hierarchy separated by dots, so an editor may ask for something narrower than what a server announces. A rule name is the natural next level here, because the results of a check already carry a "rule" beside their "diagnostic" and, where there is one, their "correction".

The empty answer comes from the direction in which `asks_for()` compares. It accepts an entry when the server's kind equals the entry or starts with the entry plus a dot. That is right for an editor that asks for something broader, such as "source", and it fails for one that asks for something narrower. With "only" set to ["source.fixAll.spaces"], "source.fixAll" neither equals that entry nor starts with "source.fixAll.spaces.", so the answer is no.

In `offer_actions()` that request then fails both tests. `with_quick_fixes` is false, so `actions` starts as an empty array. The fix-all test also fails, so `answer_with(nullptr, nullptr)` runs and the null edits count as empty. The editor receives [], even if the document has twenty findings of that rule with a safe correction. A request for "quickfix.spaces" ends the same way.

The obvious shortcut is to make `asks_for()` symmetric, so that a narrower entry also matches. I reject that, because the server would then answer a request for one rule with the fixes of all rules, labelled with the general kind. An editor may well discard an action whose kind lies outside what it asked for, and if it did not, it would change more than the user wanted. Each action therefore needs the rule's own kind and the rule's own edits.

So I leave `asks_for()` as it is and add a separate, exact test, `names_rule()`, which uses `has()` to look for the full kind of a rule in "only". Exactness matters for compatibility. A plain "source.fixAll" includes every rule's kind in the hierarchy, and if that counted as naming a rule, an editor that asks for the general kind could get additional actions. With the exact test, a request without "only", or with general kinds alone, takes the same path and gets the same list.

For the fix-all of one rule there are two possible sources of edits. `safe_corrections()` in a background job computes them for all rules together and takes no rule, so its output cannot be narrowed. The results in `open.results` do have the rule, the safety flag and the edits of each finding. They are also already what quick fixes are made from, and the answer runs through `defer()`, which waits for the document's check. The edits therefore belong to the current text, and no extra process is needed.

Simply concatenating the edits of several findings is not safe, since the protocol forbids overlapping edits in one document edit. The edits of one correction also belong together, so half of a correction must never be taken. `JoinedEdits::add()` handles both: it reads the ranges of a whole correction, compares them with what has been taken, and adds either all of its edits or none.

Two ranges collide when they share a character, or when they start at the same place, because the order of the two texts would then be a guess. Ranges that merely touch are fine. Suppose the first correction replaces characters 2 to 6 of line 5. A second one that replaces 4 to 9 collides, since 4 is before 6 and 2 is before 9, and it is left out. One that replaces 6 to 8 is added. A left-out correction is not lost, because the next check can report its finding again and a further request can correct it.

One special case deserves its own branch. Two findings can have the very same edit as their correction. The second then collides with the first, yet nothing remains to be done for it. So on a collision `add()` returns true if all of the edits are already there, and the finding is listed among the corrected diagnostics. Otherwise the correction is counted, and the title says how many were left out, so that the user does not take the action for complete.

With "only" set to ["source.fixAll.spaces"] and two safe findings of that rule, one edit in line 3 and one in line 8, the answer changes from [] to one action. Its title is: apply the safe fixes of "spaces". Its kind is "source.fixAll.spaces", and it contains both edits and both diagnostics. An unsafe correction of the same rule does not appear in it, because a person should look at that result, and it remains available as a quick fix. If an editor names two rules, it gets one action for each, since a joint action would have no kind that fits the request.

If an editor asks for "source.fixAll" and also names a rule, the action for everything takes precedence. The rule's action comes in the else branch, that is, only when the general edits are empty or belong to another version. Offering both would give the editor the same edits twice. The comment that says only quick fixes can be offered without a job becomes false, so it has to be corrected.

For quick fixes of a rule, the order deserves care. An editor that binds a key to a kind often applies the first action, and one rule can have several findings in a line. Quick fixes are wanted anywhere in the line, so the present order would pick the leftmost finding regardless of the cursor. I put the findings that meet the requested range first with `std::stable_partition`, which otherwise keeps their order. With findings at characters 0 to 2 and 10 to 12 and the cursor at 11, the second one comes first. General quick-fix requests keep the order of the results.

The selection of correctable results in the lines of a range is now needed twice, so it moves out of `quick_fixes_in()` into a shared helper, and `rules_at()` shares the reading of the rule's name. Neither changes what these functions return. The announced "codeActionKinds" also stay the same, because the rule kinds lie below the two that are listed. The fixes come from the results of a check, and since only 1000 findings of a document are shown in an editor, a document with more than that probably needs a second pass.

Tests should pin the compatibility first: no "only", "quickfix", "source" and "source.fixAll" give the same lists as before, and the kind of an unknown rule still gives an empty list. Then come the new cases: one rule among several, an unsafe correction kept out of the whole-document action, overlapping and touching edits, two findings with an identical edit, and the cursor order within a line. A last case should send the request right after a change, to show that the edits come from the check of the new text.

@@ -5,7 +5,9 @@
  * back by pause_after_change, and proceed() ends finished or late jobs and starts the next check.
  * Hover and code actions wait in deferred_ until their document's check ends. Completion and
  * fix-all run as jobs in requests_, keyed by method and URI, where a later request cancels the
- * earlier one. The caller must call proceed() whenever a job is readable or next_time() has come.
+ * earlier one. The fixes of a single rule, which an editor asks for by a kind such as
+ * "source.fixAll.RULE", come from the results of the check and need no job of their own.
+ * The caller must call proceed() whenever a job is readable or next_time() has come.
  */
 #include "language_server/server.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "base/limits.h"
@@ -52,16 +55,22 @@
   return list.is_array() && std::find(list.begin(), list.end(), text) != list.end();
 }
 
+/// The name of the rule that a result belongs to; empty when it has none.
+std::string rule_of(const Json& result) {
+  const auto rule = result.find("rule");
+  return rule == result.end() ? std::string() : rule->get<std::string>();
+}
+
 /// The rules whose results are in a line: those at the position if there are any, or else all.
 std::vector<std::string> rules_at(const Json& results, const Position& position) {
   std::vector<std::string> there;
   std::vector<std::string> in_line;
   for (const Json& result : results) {
-    const auto rule = result.find("rule");
+    const std::string rule = rule_of(result);
     const Range range = range_in(result, "/diagnostic/range");
     // Results without a "rule" are skipped.
-    if (rule == result.end() || position.line < range.start.line || position.line > range.end.line) continue;
-    in_line.push_back(rule->get<std::string>());
+    if (rule.empty() || position.line < range.start.line || position.line > range.end.line) continue;
+    in_line.push_back(rule);
     const bool is_there = position.character >= range.start.character && position.character <= range.end.character;
     if (is_there) there.push_back(in_line.back());
   }
@@ -70,6 +79,15 @@
 
 constexpr const char* quick_fix = "quickfix";
 constexpr const char* fix_all = "source.fixAll";
+
+/// The kind of the actions that correct findings of one rule, such as "quickfix.RULE".
+std::string kind_for_rule(const std::string& kind, const std::string& rule) { return kind + "." + rule; }
+
+/// Whether an editor names the kind for this very rule. A kind that includes it does not count: whoever
+/// asks for "source.fixAll" gets the fixes of all rules in one action.
+bool names_rule(const Json& only, const std::string& kind, const std::string& rule) {
+  return !rule.empty() && has(only, kind_for_rule(kind, rule));
+}
 
 /// Whether an editor asks for a kind of actions, by its name or by that of a kind which includes it.
 bool asks_for(const Json& only, std::string_view kind) {
@@ -77,7 +95,7 @@
   return std::any_of(only.begin(), only.end(), [&](const Json& each) {
     // Entries that are not strings become ".", which matches no kind. An empty name matches every
     // kind. "source" matches "source.fixAll" through the added dot, while "quick" does not match
-    // "quickfix".
+    // "quickfix". Nor does a narrower name such as "quickfix.RULE", which names_rule() looks for.
     const std::string name = each.is_string() ? each.get<std::string>() : ".";
     return name.empty() || kind == name || kind.starts_with(name + ".");
   });
@@ -86,6 +104,105 @@
 /// In whole lines: a fix is wanted wherever in its line the cursor is.
 bool touches(const Range& one, const Range& other) {
   return one.start.line <= other.end.line && other.start.line <= one.end.line;
+}
+
+bool is_before(const Position& one, const Position& other) {
+  return std::tie(one.line, one.character) < std::tie(other.line, other.character);
+}
+
+/// Whether two ranges have a place in common. It may be the end of one and the start of the other, since
+/// a cursor directly after a word is still at the word.
+bool meet(const Range& one, const Range& other) {
+  return !is_before(one.end, other.start) && !is_before(other.end, one.start);
+}
+
+/// Whether two replacements cannot be made together: they share a character, or they start at the same
+/// place, so that the order of their texts would be a guess.
+bool collide(const Range& one, const Range& other) {
+  const bool start_together = !is_before(one.start, other.start) && !is_before(other.start, one.start);
+  return start_together || (is_before(one.start, other.end) && is_before(other.start, one.end));
+}
+
+/// The results with a correction that are in the lines of a range.
+std::vector<const Json*> correctable_in(const Json& results, const Range& range) {
+  std::vector<const Json*> correctable;
+  for (const Json& result : results) {
+    const bool is_there = touches(range_in(result, "/diagnostic/range"), range);
+    if (is_there && result.contains("correction")) correctable.push_back(&result);
+  }
+  return correctable;
+}
+
+/// Of these results, those of the rules whose quick fixes an editor names. The ones at the range itself
+/// come before others in its lines, because an editor may apply the first action without asking.
+std::vector<const Json*> named_in(const Json& results, const Range& range, const Json& only) {
+  std::vector<const Json*> named = correctable_in(results, range);
+  std::erase_if(named, [&](const Json* result) { return !names_rule(only, quick_fix, rule_of(*result)); });
+  std::stable_partition(named.begin(), named.end(), [&](const Json* result) {
+    return meet(range_in(*result, "/diagnostic/range"), range);
+  });
+  return named;
+}
+
+/// The edits of several corrections, which can be made together.
+class JoinedEdits {
+ public:
+  /// Adds the edits of one correction. They belong together, so either all are added or none. False when
+  /// the correction is not among the joined ones afterwards.
+  bool add(const Json& edits) {
+    std::vector<Range> ranges;
+    for (const Json& edit : edits) ranges.push_back(range_in(edit, "/range"));
+    const auto is_taken = [&](const Range& range) {
+      return std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& taken) { return collide(range, taken); });
+    };
+    if (std::any_of(ranges.begin(), ranges.end(), is_taken)) {
+      // The same edits may correct two findings. Then nothing is left to do for the second one.
+      return std::all_of(edits.begin(), edits.end(), [&](const Json& edit) {
+        return std::find(joined_.begin(), joined_.end(), edit) != joined_.end();
+      });
+    }
+    ranges_.insert(ranges_.end(), ranges.begin(), ranges.end());
+    for (const Json& edit : edits) joined_.push_back(edit);
+    return true;
+  }
+
+  const Json& joined() const { return joined_; }
+
+ private:
+  std::vector<Range> ranges_;  ///< of the joined edits
+  Json joined_ = Json::array();
+};
+
+/// The safe corrections of one rule in a whole document.
+struct RuleFixes {
+  JoinedEdits edits;
+  Json diagnostics = Json::array();  ///< of the findings that the edits correct
+  std::size_t left_out = 0;          ///< corrections that collide with others
+};
+
+/// By rule: of those whose fix-all an editor names, the ones with a safe correction in these results.
+std::map<std::string, RuleFixes> fixes_by_rule(const Json& results, const Json& only) {
+  std::map<std::string, RuleFixes> by_rule;
+  for (const Json& result : results) {
+    const std::string rule = rule_of(result);
+    const auto correction = result.find("correction");
+    if (correction == result.end() || !names_rule(only, fix_all, rule)) continue;
+    // A correction whose result a person should look at is only a quick fix.
+    if (!correction->at("safe").get<bool>()) continue;
+    RuleFixes& fixes = by_rule[rule];
+    if (fixes.edits.add(correction->at("edits"))) {
+      fixes.diagnostics.push_back(result.at("diagnostic"));
+    } else {
+      ++fixes.left_out;
+    }
+  }
+  return by_rule;
+}
+
+std::string title_of(const std::string& rule, const RuleFixes& fixes) {
+  std::string title = "apply the safe fixes of " + in_quotes(rule);
+  if (fixes.left_out != 0) title += " (left out since they overlap: " + std::to_string(fixes.left_out) + ")";
+  return title;
 }
 
 }  // namespace
@@ -168,6 +285,7 @@
   state_ = State::running;
   // Change kind 2 is incremental sync, which is why change() applies ranges.
   const Json synchronization = {{"openClose", true}, {"change", incremental_changes}, {"save", true}};
+  // The kinds for single rules, such as "quickfix.RULE", are below the two code action kinds named here.
   const Json capabilities = {{"positionEncoding", name_of(encoding_)},
                              {"textDocumentSync", synchronization},
                              {"hoverProvider", true},
@@ -372,22 +490,43 @@
   const Json only = optional_part(params, "/context/only");
   const std::string uri = text_in(params, "/textDocument/uri");
   // Quick fixes are offered when the editor gives no "only" or asks for them. Fix-all is offered
-  // only when it is asked for by name or by a kind that includes it.
+  // only when it is asked for by name or by a kind that includes it. Either can also be asked for by
+  // the kind of a single rule, and then only the fixes of that rule are offered.
   const bool with_quick_fixes = only.is_null() || asks_for(only, quick_fix);
+  const auto wanted_quick_fixes = [=, this](const OpenDocument& open) {
+    if (with_quick_fixes) return quick_fixes_in(open, range);
+    Json actions = Json::array();
+    for (const Json* const result : named_in(open.results, range, only)) {
+      Json action = quick_fix_for(open, *result);
+      // An editor may drop an action whose kind is broader than what it asked for.
+      action["kind"] = kind_for_rule(quick_fix, rule_of(*result));
+      actions.push_back(std::move(action));
+    }
+    return actions;
+  };
   const auto answer_with = [=, this](const Json& version, const Json& edits) {
     defer(id, uri, [=, this](const OpenDocument& open) {
-      Json actions = with_quick_fixes ? quick_fixes_in(open, range) : Json::array();
+      Json actions = wanted_quick_fixes(open);
       // Fix-all edits are offered only if the document's version is still the one they were
       // computed for. Started at version 7, they are dropped once a change brings version 8.
       if (!edits.empty() && open.version == version) {
         actions.push_back({{"title", "apply all safe fixes"}, {"kind", fix_all}, {"edit", edit_of(open, edits)}});
+      } else {
+        // The fixes of single rules would only repeat a part of the action above. They are made from the
+        // results, which are those of the present text when this runs, so no version is compared.
+        for (const auto& [rule, fixes] : fixes_by_rule(open.results, only)) {
+          actions.push_back({{"title", title_of(rule, fixes)},
+                             {"kind", kind_for_rule(fix_all, rule)},
+                             {"diagnostics", fixes.diagnostics},
+                             {"edit", edit_of(open, fixes.edits.joined())}});
+        }
       }
       return actions;
     });
   };
   const OpenDocument* const open = find(uri);
-  // In every other case no job runs, and the null edits count as empty, so only quick fixes can be
-  // offered.
+  // In every other case no job runs, and the null edits count as empty, so only what is made from the
+  // results can be offered: quick fixes and the fixes of single rules.
   if (open == nullptr || !open->document.is_descriptor() || !asks_for(only, fix_all)) return answer_with(nullptr, nullptr);
   const auto work = [&] { return text_of(safe_corrections(linter_, documents(), open->document, encoding_)); };
   // Keyed by method and URI, so a second fix-all request for the same document cancels the first.
@@ -398,11 +537,8 @@
 
 Json Server::quick_fixes_in(const OpenDocument& open, const Range& range) const {
   Json actions = Json::array();
-  for (const Json& result : open.results) {
-    const bool is_there = touches(range_in(result, "/diagnostic/range"), range);
-    // Only results that carry a "correction" become quick fixes.
-    if (is_there && result.contains("correction")) actions.push_back(quick_fix_for(open, result));
-  }
+  // Only results that carry a "correction" become quick fixes.
+  for (const Json* const result : correctable_in(open.results, range)) actions.push_back(quick_fix_for(open, *result));
   return actions;
 }
 
